The failure-injection test for the profile library models a storage fault as a single bad operation: the next write succeeds again. A full disk or a lost volume does not behave like that, because every later save fails too, and no check covers that case. Please also exercise a failure that lasts from the Nth operation to the end of the run. Refused changes must leave the library, its observer and the stored bytes untouched, and a library that loaded properly must accept and store a change once storage works again. The existing single-failure check stays as strict as it is.

The present test picks one storage operation per run, from the first to one past the last, and lets it fail. The closing check, `EXPECT_EQ(platformErrors, failAt == 1 ? 0 : 1)`, states the model plainly: apart from a failed read, exactly one step meets a `PlatformError`, and every other write goes through. That is right for a passing glitch, but it says nothing about storage that stays broken.

The cause lies in how the in-memory storage injects its failure. As I know it, `MemoryProfileStorage` increments `operations` and throws only when the result equals `failAt`, so a fixed `failAt` can match only once. The library therefore never has to refuse two writes in a row, and a leftover from the first refusal, such as a half-applied document, is not tested against a second one.

The shared storage helper serves other tests as well, so I do not want to give it a new mode for this. Its `failAt` is public and can be moved during a run. Before each step, once `storage->operations` has reached the run's `failAt`, I set `storage->failAt` to `storage->operations + 1`. The next operation then fails, whichever step performs it, and a step that touches no storage leaves the pending failure in place.

The steps and the checks around them should be the same for both kinds of failure, so I turn the test body into a function that takes a `FailureSpan`, and call it from two tests. A nested loop inside the existing test would also work, but it would mix both kinds in one result and make a failing run harder to place. The existing test keeps its name and calls the function with `once`, where the failure is never moved.

One existing expectation has to follow the moved failure. The catch block compares the error text with `injectedText(failAt)`, which is the first failing operation and would be wrong for the second. Comparing with `injectedText(storage->failAt)` is equally exact: for a single failure the two numbers are the same, and for a lasting one it names the operation that has just failed. The comparison of the snapshot with `before` stays and now applies to each refused write.

Take `failAt` 2, the first write. Today the first step fails at operation 2, the second step's write is operation 3 and succeeds, and `platformErrors` ends at 1. With a lasting failure the second step fails too, with the text for operation 3, and `storage->writes` stays 0. With `failAt` 11, the write of the last of the ten steps, nine changes are stored first and one error follows. This gives the general rule `failAt - 2` for the writes. I ask for at least two errors when the failure starts before the last step, because the last step always has something to write. I do not ask for an exact count, since a step in between may have nothing left to do.

Two starting points need care. When `failAt` is 1 the read fails and the library refuses changes by design, so no write is attempted and the expected number of platform errors stays 0 for both kinds. When `failAt` is one past the last operation the run is clean, and moving the failure must not disturb it; the condition is never met there, because `operations` ends one below `failAt`.

Leaving everything unchanged would also be satisfied by a library that stops working after its first error, so the run should end with a recovery. For every run whose read succeeded I set `storage->failAt` to 0, save a new custom profile, and expect exactly one more change notification. A fresh library built from the stored bytes must then list the same profiles as the live one, with the new profile last, because `save` appends an unknown identifier. This comes after the clean run's check of `operations`, since the extra save is one more operation.

@@ -44,9 +44,12 @@
     friend bool operator==(const Snapshot &, const Snapshot &) = default;
 };
 
-} // namespace
+// How long an injected failure lasts: for one operation, or for every one from then on, as on a
+// full disk.
+enum class FailureSpan { once, lasting };
 
-TEST(ProfileLibraryFailureInjection, EveryFailedOperationLeavesLibraryFileAndObserverUnchanged) {
+// Runs all steps once for each operation the failure can start at, and once without a failure.
+void failFromEveryOperation(FailureSpan span) {
     const int operations = 1 + int(kSteps.size()); // one read, one write per change
     for (int failAt = 1; failAt <= operations + 1; ++failAt) {
         SCOPED_TRACE(testing::Message() << "failing operation " << failAt);
@@ -65,6 +68,9 @@
             SCOPED_TRACE(testing::Message() << "step " << &step - kSteps.data());
             const Snapshot before = snapshot();
             const int writesBefore = storage->writes;
+            // The storage fails one operation only; a lasting failure moves on to the next one.
+            if (span == FailureSpan::lasting && storage->operations >= failAt)
+                storage->failAt = storage->operations + 1;
             try {
                 step(library);
                 if (storage->writes == writesBefore) // a step left with nothing to do
@@ -73,7 +79,7 @@
                     EXPECT_EQ(changes, before.changes + 1);
             } catch (const PlatformError &error) {
                 ++platformErrors;
-                EXPECT_EQ(error.description(), MemoryProfileStorage::injectedText(failAt));
+                EXPECT_EQ(error.description(), MemoryProfileStorage::injectedText(storage->failAt));
                 EXPECT_EQ(snapshot(), before);
             } catch (const ConfigurationError &error) {
                 // A step may find its profile missing after an earlier failure, or the library
@@ -89,9 +95,34 @@
         }
         if (failAt > operations)
             EXPECT_EQ(storage->operations, operations); // the clean run
-        else
+        else if (span == FailureSpan::once || failAt == 1)
             EXPECT_EQ(platformErrors, failAt == 1 ? 0 : 1);
+        else {
+            // The last step always has something to write, so it fails as well.
+            EXPECT_GE(platformErrors, failAt == operations ? 1 : 2);
+            EXPECT_EQ(storage->writes, failAt - 2); // the changes before the failure, none after
+        }
+        if (failAt > 1) {
+            // Once the storage works again, so does the library.
+            storage->failAt = 0;
+            const int changesBefore = changes;
+            library.save(customProfile("c4", "Four"));
+            EXPECT_EQ(changes, changesBefore + 1);
+            ProfileLibrary reloaded(std::make_shared<MemoryProfileStorage>(storage->bytes));
+            EXPECT_EQ(reloaded.profiles(), library.profiles());
+            EXPECT_EQ(reloaded.profiles().last(), customProfile("c4", "Four"));
+        }
     }
+}
+
+} // namespace
+
+TEST(ProfileLibraryFailureInjection, EveryFailedOperationLeavesLibraryFileAndObserverUnchanged) {
+    failFromEveryOperation(FailureSpan::once);
+}
+
+TEST(ProfileLibraryFailureInjection, ALastingFailureChangesNothingUntilTheStorageWorksAgain) {
+    failFromEveryOperation(FailureSpan::lasting);
 }
 
 TEST(FileProfileStorage, AFolderWhereTheFileShouldBeFailsReadAndWriteWithItsPath) {
